The lock stress tests stop watching for overlaps too early. A worker that has entered the recursive lock twice finishes its bookkeeping before the first leave, so a lock that wrongly opens on an inner leave can let another thread in without being counted. The test with sleeping waiters enters the lock only once per round, so it says nothing about waking waiters after nested entries. Please make both tests cover a holder that has left some but not all of its entries, with different nesting depths competing for the same lock. All current checks must stay.

The promise of a recursive lock is that only the leave matching the first entry lets anyone else in. The present `hammer` does not really check that. It enters twice, raises `inside`, counts, lowers `inside` again, and only then makes the first leave. Between the first and the second leave the thread still owns the lock, yet nothing in `Shared` says so.

That gap matters because it is where the test deliberately yields. On every 64th round the worker calls `std::this_thread::yield()` after the first leave, which gives other threads their best chance to run. If the lock had opened by then, a newcomer would find `inside` at 0 and conclude that it was alone. A later stray leave might still cause a visible overlap, but that would depend on how the lock treats a leave from a thread that no longer owns it, and I do not want the test to rest on that.

A concrete case makes this clear. Suppose the inner leave wrongly frees the lock, thread A is in round 0, and thread B enters while A yields. Under the present lines A has already taken `inside` from 1 back to 0, so B's `s->inside++ != 0` is false and `overlaps` stays 0. With the new order A still has `inside` at 1 during the yield, so B reads 1, `overlaps` becomes 1, and the existing `EXPECT_EQ(s.overlaps, 0)` fails as it should. With a correct lock B simply waits, and the value stays 0.

The sleeping test has a related gap. Its workers enter once, sometimes sleep for 200 microseconds, and leave once. It does exercise waiters that go to sleep on the lock word, but always with a holder whose first leave is also its last. A wake that goes missing after nested entries would not show there, although the header describes the lock as recursive and the pool is named as a user that enters it more than once.

Both workers therefore need the same sequence: enter a given number of times, raise `inside`, make all leaves but one, hold the lock for a while, lower `inside`, and make the last leave. I put that into one small template, `visit`, which takes the depth and a callable for the hold. `hammer` passes a callable that yields on every 64th round, and the sleeping test passes one that sleeps under its existing condition. Repeating the sequence in both places would work too, but the order of the steps is the whole point here, and one copy is easier to keep right.

I considered having the holder remember `counter` and compare it after the hold. It would detect the same intruder from the other side, but an intruder already sees `inside` raised, so the comparison adds little. I also leave the bookkeeping as plain fields. The comment on `counter` says ThreadSanitizer checks that the lock alone guards it, and atomics would hide exactly the race that this check relies on. Lowering `inside` after the inner leaves even gives that tool one more access to judge in the window I care about.

The depth should vary by thread, not by round. If `hammer` chose the depth from `i % 4`, every yielding round would get the same depth, because every multiple of 64 is also a multiple of 4. Giving each thread a fixed depth avoids this coincidence and makes holders of different depths hand the same lock to each other. In the first test I use `2 + t % 4`, so the 8 threads have depths 2, 3, 4, 5, 2, 3, 4, 5, and each of them still enters recursively as today. In the sleeping test I use `1 + t % 3`, which keeps the plain single entry among the 6 threads and adds depths 2 and 3.

For depth 1 the loop of inner leaves in `visit` runs zero times, so the sequence reduces to enter, hold, leave, which is what the sleeping test does now. For any greater depth the number of leaves equals the number of entries, since the loop makes `depth - 1` of them and the last one follows the hold. The lock is thus always fully released at the end of a round, and no worker ends while it still owns an entry.

The totals do not move. `counter` still rises once per round, so the first test still expects 8 times 20000, which is 160000, and 10 more after the extra thread. The sleeping test still expects 6 times 300, which is 1800. The threads, the rounds and the conditions for yielding and sleeping stay as they are, so the extra cost is mainly the additional nested enters and leaves, which are probably cheap for a thread that already owns the lock. The extra thread after the main run uses depth 2, as it does today.

What the tests should pin down is that no thread gets in while another still has one entry left, and that the outermost leave wakes a sleeper whatever the depth was. The first is covered by `overlaps`, the second by the join, which never returns if a wake is lost. The comments at the top of the file, on `inside` and above the sleeping test have to say this too, because "each leave must wake one" is no longer accurate once a round has inner leaves.

@@ -1,6 +1,7 @@
-// The recursive lock under contention: threads that enter it twice (as the
-// pool does when the log allocates) never overlap, and nobody sleeps for
-// ever once the holder leaves.
+// The recursive lock under contention: threads that enter it more than once
+// (as the pool does when the log allocates) never overlap, not even between
+// an inner leave and the outermost one, and nobody sleeps for ever once the
+// holder has made its outermost leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,25 +17,35 @@
 {
     KWAV_OS_CRITICALSECTION *lock = nullptr;
     long counter = 0; // guarded by the lock only: ThreadSanitizer checks that
-    int inside = 0;
+    int inside = 0;   // raised until just before the outermost leave
     int overlaps = 0;
 };
 
-void hammer(Shared *s, int rounds)
+// One round: depth entries and as many leaves. hold runs when a single entry
+// is left; a lock that an inner leave has opened too early lets another thread
+// in while inside is still raised, and that thread counts the overlap.
+template <typename Hold>
+void visit(Shared *s, int depth, Hold hold)
+{
+    for (int d = 0; d < depth; d++)
+        KWAV_OS_CriticalSection_Enter(s->lock);
+    if (s->inside++ != 0)
+        s->overlaps++;
+    s->counter++;
+    for (int d = 1; d < depth; d++)
+        KWAV_OS_CriticalSection_Leave(s->lock);
+    hold();
+    s->inside--;
+    KWAV_OS_CriticalSection_Leave(s->lock);
+}
+
+void hammer(Shared *s, int rounds, int depth)
 {
     for (int i = 0; i < rounds; i++)
-    {
-        KWAV_OS_CriticalSection_Enter(s->lock);
-        KWAV_OS_CriticalSection_Enter(s->lock);
-        if (s->inside++ != 0)
-            s->overlaps++;
-        s->counter++;
-        s->inside--;
-        KWAV_OS_CriticalSection_Leave(s->lock);
-        if (i % 64 == 0)
-            std::this_thread::yield(); // let the waiters in: the slow path runs too
-        KWAV_OS_CriticalSection_Leave(s->lock);
-    }
+        visit(s, depth, [i] {
+            if (i % 64 == 0)
+                std::this_thread::yield(); // let the waiters run: the slow path runs too
+        });
 }
 
 } // namespace
@@ -48,20 +59,21 @@
         const int threads = 8, rounds = 20000;
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++)
-            pool.emplace_back(hammer, &s, rounds);
+            pool.emplace_back(hammer, &s, rounds, 2 + t % 4); // depths 2 to 5 compete
         for (auto &t : pool)
             t.join();
         EXPECT_EQ(s.counter, long(threads) * rounds);
         EXPECT_EQ(s.overlaps, 0);
         // Free after use, and the lock is usable by a new thread afterwards.
-        std::thread([&] { hammer(&s, 10); }).join();
+        std::thread([&] { hammer(&s, 10, 2); }).join();
         EXPECT_EQ(s.counter, long(threads) * rounds + 10);
         EXPECT_EQ(KWAV_OS_CriticalSection_Free(s.lock, memorycrit), KWAV_OK);
     }
 }
 
 // Holders that keep the lock longer than the waiters spin: the waiters go to
-// sleep on the lock word and each leave must wake one, or the test hangs.
+// sleep on the lock word and each outermost leave must wake one, whatever the
+// depth of the holder was, or the test hangs.
 TEST(LockStress, SleepingWaitersAreWokenByTheLeave)
 {
     Shared s;
@@ -71,16 +83,10 @@
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&s, t] {
             for (int i = 0; i < rounds; i++)
-            {
-                KWAV_OS_CriticalSection_Enter(s.lock);
-                if (s.inside++ != 0)
-                    s.overlaps++;
-                s.counter++;
-                if ((i + t) % 8 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                s.inside--;
-                KWAV_OS_CriticalSection_Leave(s.lock);
-            }
+                visit(&s, 1 + t % 3, [i, t] {
+                    if ((i + t) % 8 == 0)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                });
         });
     for (auto &t : pool)
         t.join();
